After most rows have been removed from the results list, saving it still copies the names and folders of all the removed rows. A snapshot of such a heavily reduced list should carry just the names and folders its shown rows need, so saving a short remainder stays light. The saved text must not change.

Snapshot walks `order_`, so `snapshot.Rows` has one entry per shown row, but it then assigns `names_` and `folders_` whole. The header describes `rows_` as every row appended since Clear, so a removed row leaves `order_` while its name and folder stay in the store. A list cut down from a million rows to a hundred therefore still copies a million names, plus a separate string for every folder. The window takes this snapshot for its list saver, which formats and writes it on another thread, so the copy probably lives as long as the save does.

For a nearly full list, the flat copy is the right choice: it is a plain block copy of the names, whereas picking names out one by one in list order jumps around memory. I therefore keep it and gather individually only when fewer than a quarter of the stored rows are shown. The quarter is a judgement, not a measured break-even point. Compacting the store itself during removal would also save memory, but it would touch row identities and any running sort, which is far more than a lighter snapshot needs.

Take eight rows named a.txt to h.txt, each in its own folder, with only f.txt still shown. Today `Names` is 48 bytes, `Folders` has 8 entries, and the row has `NameStart` 30 and `Folder` 5. With the change, `Names` is 6 bytes, `Folders` has 1 entry, and both numbers are 0. With two rows shown, 2 is not less than 8 / 4, so the whole copy is taken as before.

Shown rows that share a folder must still share one entry, hence a table from the store's folder index to the snapshot's. Queued rows count towards the total as well, so their names are left out when the short form applies; they are not in `Rows` anyway. Match lines are still copied whole, because their offsets point into one character store. A test should remove most rows, with two survivors in one folder and the list in name order, then check that `WriteList` gives the right names and folders and that `Names` and `Folders` have shrunk. It should also check a list sitting exactly at a quarter.

@@ -242,15 +242,33 @@
 ListSnapshot ResultStore::Snapshot() const {
     ListSnapshot snapshot;
     snapshot.Rows.reserve(order_.size());
+    // Once few of the rows are still shown, their names and folders are gathered one by one:
+    // the whole arrays would be mostly those of removed rows.
+    const bool shownOnly = order_.size() < rows_.size() / 4;
+    constexpr std::uint32_t kNotTaken = ~std::uint32_t(0);
+    std::vector<std::uint32_t> folderTaken(shownOnly ? folders_.size() : 0, kNotTaken);
     for (std::uint32_t index : order_) {
         const Row& row = rows_[index];
         snapshot.Rows.push_back({row.NameStart, row.Size, row.MatchOffset, row.Folder,
                                  index < lineOf_.size() ? lineOf_[index] : MatchLineStore::kNoLine});
-    }
-    // Rows queued for the next Commit are not shown, but their names and folders come along:
-    // cutting them off would cost more than the copy.
-    snapshot.Names = names_;
-    snapshot.Folders = folders_;
+        if (!shownOnly)
+            continue;
+        const char* name = names_.data() + row.NameStart;
+        snapshot.Rows.back().NameStart = snapshot.Names.size();
+        snapshot.Names.insert(snapshot.Names.end(), name, name + std::strlen(name) + 1);
+        std::uint32_t& folder = folderTaken[row.Folder];
+        if (folder == kNotTaken) {
+            folder = static_cast<std::uint32_t>(snapshot.Folders.size());
+            snapshot.Folders.push_back(folders_[row.Folder]);
+        }
+        snapshot.Rows.back().Folder = folder;
+    }
+    // Otherwise the names and folders of rows not shown (removed, or queued for the next
+    // Commit) come along: cutting them off would cost more than the copy.
+    if (!shownOnly) {
+        snapshot.Names = names_;
+        snapshot.Folders = folders_;
+    }
     snapshot.Lines = lines_;
     return snapshot;
 }
